The round trip test is meant to cover both forms of the configuration file: odd seeds the plain form, even seeds the one with escaped fields. In practice the odd seeds also produce notes that end in a blank, and one such note switches escaping on for the whole file. The plain form, which ordinary tables use, therefore gets almost no random coverage, and nothing reports it. Make odd seeds really save plain files, have the test fail when a seed lands in the wrong form, and pin how final blanks and backslashes behave without escaping.

`roundTrip` passes `seed % 2 == 0` as the `breaking` argument of `randomTable`, and the comment on the seed column says that even seeds add tabs, line ends and final blanks. The intention is clear: odd seeds should give tables that the plain format can carry, and even seeds tables that need escapes. The odd half does not deliver this, because the `plain` piece list itself contains a single blank. A note built from those pieces can end in that blank whether or not `breaking` is set.

One such note is enough to change the whole file. `needsEscaping` is documented to return true for a tab, CR or LF in any field, or for a note that ends in a blank, because the reader strips the trailing blanks of a line. The blank is one of thirteen plain pieces, and `randomTable` fills `kRowsWritten` rows, which is 94. If the last piece is picked about evenly, several notes per table end in a blank, so practically every odd seed is saved with the escape marker. The round trip then exercises the escaped format nearly every time, and its results look the same either way.

The gap matters because the two formats treat the same text differently. The pieces include `\s` and `\t` written as a backslash and a letter. In an escaped file the backslash is doubled and decoded again, while in a plain file the sequence must pass through untouched. A reader that decoded without the marker, or a writer that doubled backslashes without announcing it, would slip past the random tables and be caught only by the few fixed cases.

A small example shows the effect. Suppose the note in row 3 comes out as an `a` followed by a blank, and the rest of the table is harmless. At present `needsEscaping` returns true, the marker goes into the header, and the note is stored as `a\s`. With the new rule the note becomes an `a`, a blank and a full stop. Then `needsEscaping` returns false, no marker is written, and the note is stored as it stands. A note that already ends in another piece, such as `{0D}`, is the same before and after.

I correct the notes after the columns are filled, and only when `breaking` is false. Taking the blank out of the piece list would be simpler, but the plain format would then lose its coverage of blanks at the start and in the middle of fields, and of final blanks in keys and strings. Those are legal in a plain file because a tab follows them. Appending a character instead of trimming also keeps the blanks in the note, where they are worth testing. The random sequence is not touched, so tables made with `breaking` set stay as they are, including the `before` table in the round trip.

Repairing the generator alone would leave the same trap open for the next person who adds a piece. The intended format therefore becomes a data column, and `roundTrip` compares it with `needsEscaping(original)` before saving. After saving it also checks whether the file's bytes contain `kEscapeMarker`. The first check guards the generator, and the second shows that the writer really chose that format. None of the pieces can spell out the marker text, so searching the bytes is safe. The format also goes into the row name, so that a failing seed says at once which one it used.

Two fixed cases pin the boundary without relying on chance. In the layout test, row 3 gets the key `F4` and the string `x\t`, each with a final blank, and a note that begins with `\s`. It must appear literally at index 5 + 3, since there is no marker line to shift it. In the reader data, a line whose key, string and note all end in a blank must keep the first two blanks and lose only the third.

These expectations rest on the documented rules of `needsEscaping` and `ConfigReader`, so the program itself should need no change. The even seeds should satisfy the new check without help, because a table of that size with tabs and line ends mixed in is all but certain to need escapes. If the generator ever stops producing them, the comparison now says so.

@@ -54,11 +54,12 @@
     return all;
 }
 
-// Fields from pieces the format must carry; "breaking" adds tabs, line ends and final blanks.
+// Fields from pieces the format must carry; "breaking" adds tabs, line ends and final blanks, so
+// that the file needs escaping. Without it the table always fits the plain format.
 RowTable randomTable(quint32 seed, bool breaking)
 {
     // Braces, hash, backslash sequences and multi-byte characters, including one outside the basic
-    // plane, must all come back unchanged.
+    // plane, must all come back unchanged. The blank can also come last in a field.
     static const QStringList plain{"a", "Z", "{0D}", "{", "#", " ", "\\", "\\s", "\\t", "ü", "€", "\U0001F600", "\""};
     // Pieces that would end a field or a line, or be lost as trailing blanks, unless the writer
     // escapes them.
@@ -78,6 +79,14 @@
     // field, so fields differ while the seed fixes them all.
     for (auto* column : {&rows.keyNames, &rows.strings, &rows.notes})
         std::generate_n(column->begin(), config_file::kRowsWritten, text);
+    // A single note ending in a blank would switch the whole file to escaping, so a plain table
+    // closes such notes with a full stop. Keys and strings keep their final blanks: a tab follows.
+    if (!breaking) {
+        for (QString& note : rows.notes) {
+            if (note.endsWith(' '))
+                note += '.';
+        }
+    }
     return rows;
 }
 
@@ -116,6 +125,14 @@
         for (int bad : {0, 11})
             QVERIFY_THROWS_EXCEPTION(FileError, config_file::save(path(QStringLiteral("refused.cfg")), rows, bad));
         QVERIFY(!QFile::exists(path(QStringLiteral("refused.cfg"))));
+        // Final blanks in key and string, and backslashes anywhere, do not need escaping: the row
+        // is written literally and no marker line shifts it.
+        RowTable plain;
+        std::tie(plain.keyNames.at(3), plain.strings.at(3), plain.notes.at(3)) = std::tuple("F4 ", "x\\t ", "\\s n");
+        QVERIFY(!config_file::needsEscaping(plain));
+        const QStringList plainLines =
+                QString::fromUtf8(config_file::render(plain, 6, kWritten)).split(QStringLiteral("\r\n"));
+        QCOMPARE(plainLines.at(5 + 3), QStringLiteral("03\tF4 \tx\\t \t\\s n"));
         // One note needing escapes switches escaping on for the whole file, marked in the header.
         const QList<std::pair<QString, QString>> cases{{"a\tb\nc\rd", "a\\tb\\nc\\rd"}, {"a  ", "a \\s"}, {" ", "\\s"}};
         for (const auto& [note, escaped] : cases) {
@@ -130,21 +147,29 @@
         }
     }
 
-    // Save then open gives back rows 0..92 exactly, whatever the fields hold.
+    // Save then open gives back rows 0..92 exactly, whatever the fields hold, in the plain format
+    // and in the escaped one.
     void roundTrip_data()
     {
-        QTest::addColumn<quint32>("seed");  // even seeds add tabs, line ends and final blanks
-        for (quint32 seed = 1; seed <= 24; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("escaped");  // even seeds add tabs, line ends and final blanks
+        for (quint32 seed = 1; seed <= 24; ++seed) {
+            const bool escaped = seed % 2 == 0;
+            QTest::addRow("seed %u, %s", seed, escaped ? "escaped" : "plain") << seed << escaped;
+        }
     }
     void roundTrip()
     {
         QFETCH(quint32, seed);
-        const RowTable original = randomTable(seed, seed % 2 == 0);
+        QFETCH(bool, escaped);
+        const RowTable original = randomTable(seed, escaped);
+        // A table that lands in the other format would leave its own one untested.
+        QCOMPARE(config_file::needsEscaping(original), escaped);
         // Seeds cycle the length through 1 to 10, seed 24 giving 5; read counts rows 0 to
         // kLastRowRead.
         const int length = int(seed % 10 + 1), read = config_file::kLastRowRead + 1;
         config_file::save(path(), original, length, kWritten);
+        QCOMPARE(test_files::readAll(path()).contains(config_file::kEscapeMarker), escaped);
         // The inverted seed gives different contents, so any row the loader skipped would show.
         const RowTable before = randomTable(~seed, true);  // loading must replace all of rows 0..92
         RowTable loaded = before;
@@ -213,6 +238,8 @@
         row("marker decodes fields", marker + "01\t\\\\\ta\\tb\\q\tline\\r\\nnext\\s\\\n",
             {"1|\\|a\tb\\q|line\r\nnext \\"});
         row("no marker, no decoding", "01\t\\\\\ta\\tb\tc\\s\n", {"1|\\\\|a\\tb|c\\s"});
+        // Stripping the line takes only the note's final blank; key and string keep theirs.
+        row("no marker, final blanks", "01\tA \tb \tn \n", {"1|A |b |n"});
         // A marker after the first row does not switch decoding on.
         row("marker after rows ignored", "01\tA\n" + marker + "02\t\\\\\n", {"1|A|-|-", "2|\\\\|-|-"});
         // LF, a lone CR and CR LF each end one line, and the last line needs no end.
